RecordsTest says little about the three count ratios. No test compares the Ni K and Mo K gross, background and net counts with the spectrum's own windows. The values and errors of the inverse hole count, Fiori and total ratios are also unchecked, and the per-10-eV check would pass if the Fiori ratio were zero. A wrong window or a broken error could therefore go unnoticed. Please cover the window counts, how the ratios respond to more counts and to counts lying between the windows, and selecting either peak-to-background ratio or the solid angle alone.

The count analyses are the part of the records these tests exercise least. The per-10-eV test compares pb.fioriPer10eV with pb.fiori.value times the channel width, so it checks one figure against another figure of the same record. The selection test only asks whether peakToBackground exists when one of its ratios is selected. The solid angle test checks the inputs that come back with the record, but not the counts the angle rests on.

The per-10-eV check has a weakness of its own. Its tolerance is 1e-9 times pb.fiori.value, and its expected value is proportional to the same number. If both figures came out as 0, the comparison would be 0 against 0 with a tolerance of 0, and EXPECT_NEAR accepts that. An assertion that the ratio is above 0, placed before the comparison, closes this hole without touching the comparison itself.

The records already promise enough to test. PeakCounts documents gross as the sum over the peak window, background as the mean of the two side windows, and net as their difference. The six windows are public constants, and EnergyWindow::contains includes both ends. A test can therefore sum the channels itself and compare, without assuming anything about how the analyses divide up their work.

I want that sum to be a plain loop over all channels of the test's own Spectrum. The module has functions for window sums and net counts, but calling them would compare the implementation with itself. The loop computes each energy as the index times the step widened to double. With an origin of 0.0f, that is the same energy the module documents for its rows, so the two sides agree on which channels sit at a window's edge.

The edges matter because the step is a float. At 0.01f, channel 716 lies just below 7.16 keV and falls outside the Ni K peak window, while channel 776 lies just below 7.76 keV and falls inside. The window therefore holds channels 717 to 776, which is 60 channels. For a flat spectrum of 100 counts this gives a gross of 6000. Each Ni side window also holds 60 channels, so the background is 6000 and the net is 0. Computing the expected sums with the same widened step avoids hard-coding channel numbers that change with the step.

The spectrum needs more than niKa offers. It has no Mo line, so its net Mo count is about zero and the inverse hole count has nothing sensible to divide by. Its background is also flat, so a mix-up between the low and the high side window would not show. I add a shape with a Mo line a tenth as high as the Ni line, on a background that falls exponentially with energy.

With that shape the background is about 254 counts per channel at 6.8 keV and about 221 at 8.9 keV. At 0.01 keV per channel, the mean of the two Ni side windows is roughly 14,260 counts. Taking the low window twice would give roughly 15,250, far outside a relative tolerance of 1e-9 on the gross sum. The net Ni count is around 447,000, so a real peak stands behind each figure. An exponential also stays positive at any energy, which a falling straight line would not do on the longer spectra.

I run the window comparison at three steps: 0.01, 0.005 and 0.02 keV. It uses 4096 channels, because 2048 channels at 0.005 keV end near 10.2 keV and never reach Mo. The Ni counts are checked in all three records that carry them, and the Mo counts in the inverse hole count. The solid angle documents its counts as present only when the case is Measured, so the test asserts that outcome first.

For the ratios I prefer properties to literal values. The records call each one a count ratio, but the exact formula is not stated there, and a number copied from the program's output would only freeze whatever it gives now. A ratio of counts must keep its value when every count is multiplied by 4. Since 4 is a power of two, the scaling is exact in floating point, and EXPECT_DOUBLE_EQ is a fair comparison.

The errors follow from the documented rule: each count is raised by k of its Poisson deviations and the changes are combined. They must be above 0 and grow from one to two to three deviations. With fourfold counts each of them must shrink, because the deviation grows only with the square root of the count. I do not ask for exactly half. If a ratio divides by the raised count, that term is not linear in the deviation, so its error falls to slightly more than half.

A second property guards the windows without using their constants. I add 50,000 counts per channel in stretches written out as plain energies, such as 7.9 to 8.5 keV and 16.9 to 17.0 keV, all of them outside the six windows. No ratio and no error may move. If a window constant drifted into one of these stretches, the loop-based comparison would follow it silently, but this test would fail.

That crowded spectrum is evaluated without the energy resolution. The Gaussian fit of the Ni line is not what the test is about, and the lowest added stretch above the peak starts at 7.9 keV, beyond the fit window's 7.88 keV. Leaving the fit out keeps a failure there from being mistaken for a problem with the counts.

In the selection test, the total ratio alone is already evaluated, but the Fiori ratio alone and the solid angle alone are not. I add both, and compare each peak-to-background ratio selected alone with the same ratio from a full evaluation. I compare only the ratio that was selected, because the record promises to exist for either ratio, not that the other one is filled. The spectrum there has only a Ni line, which is enough for these ratios, so I leave the inverse hole count out of the comparison.

The solid angle test gets the same Ni count check, which requires naming its spectrum instead of building it inside the call. Its inputs stay the same, so the existing expectations on thickness, voltage, tilts, current and live time remain as they are. The new helpers use EnergyWindow and the window constants directly, so the file should include niox/SpectrumWindows.hpp itself. The opening comment should also mention the counts and ratios. All the checks rest on documented behaviour, so I expect them to hold with the analyses as they stand, though they still have to be run.

@@ -1,5 +1,6 @@
-// The analyses' records without a host: the figures beyond the report, the
-// selection, and the messages of the blocks that report a case.
+// The analyses' records without a host: the window counts and their ratios,
+// the figures beyond the report, the selection, and the messages of the
+// blocks that report a case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "niox/EnergyResolution.hpp"
 #include "niox/Evaluate.hpp"
 #include "niox/Report.hpp"
+#include "niox/SpectrumWindows.hpp"
 
 namespace quellix::niox {
 namespace {
@@ -52,6 +54,49 @@
   return [=](double E) {
     return background + 30000.0 * std::exp(-(E - 7.4782) * (E - 7.4782) / (2 * sigma * sigma));
   };
+}
+
+// The Ni Ka line and a Mo Ka line a tenth as high, on a background that falls with the energy, so
+// that the two side windows of a peak hold different counts.
+std::function<double(double)> niAndMoKa() {
+  const auto ni = niKa(140.0, 0.0);
+  const double sigma = 230.0 / kFwhmPerSigma / 1000.0;
+  return [=](double E) {
+    return ni(E) + 3000.0 * std::exp(-(E - 17.4793) * (E - 17.4793) / (2 * sigma * sigma)) +
+           400.0 * std::exp(-E / 15.0);
+  };
+}
+
+// The counts of all channels in the window, summed without the module's own sums.
+double countsIn(const Spectrum &s, const EnergyWindow &window) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < s.counts.size(); ++i) {
+    if (window.contains(static_cast<double>(i) * static_cast<double>(s.step))) sum += s.counts[i];
+  }
+  return sum;
+}
+
+void expectCounts(const char *what, const PeakCounts &counts, const Spectrum &s,
+                  const EnergyWindow &low, const EnergyWindow &peak, const EnergyWindow &high) {
+  SCOPED_TRACE(what);
+  const double gross = countsIn(s, peak);
+  const double background = (countsIn(s, low) + countsIn(s, high)) / 2;
+  EXPECT_GT(counts.net, 0.0);
+  EXPECT_NEAR(counts.gross, gross, 1e-9 * gross);
+  EXPECT_NEAR(counts.background, background, 1e-9 * gross);
+  EXPECT_NEAR(counts.net, gross - background, 1e-9 * gross);
+}
+
+struct NamedRatio {
+  const char *what;
+  RatioRecord ratio;
+};
+
+// The count ratios of an evaluation that selects all of them.
+std::vector<NamedRatio> countRatios(const NiOxRecords &r) {
+  return {{"inverse hole count", r.inverseHoleCount->ratio},
+          {"Fiori", r.peakToBackground->fiori},
+          {"total", r.peakToBackground->total}};
 }
 
 TEST(Records, MeasuredWidthsOfAGaussianOnAFlatBackground) {
@@ -163,11 +208,70 @@
     // 4096 channels keep the range above 20 keV even at the finest step.
     const NiOxRecords r = evaluate(spectrumOf(step, 4096, niKa(140.0)), kAll);
     const PeakToBackgroundRecord &pb = *r.peakToBackground;
+    // The tolerance below is a fraction of the ratio, so two zeros would agree.
+    ASSERT_GT(pb.fiori.value, 0.0) << step;
     // The step times 100 is the channel width in units of 10 eV: 2 at 0.02 keV, 1 at 0.01 and 0.5
     // at 0.005.
     EXPECT_NEAR(pb.fioriPer10eV, pb.fiori.value * static_cast<double>(step) * 100.0,
                 1e-9 * pb.fiori.value)
         << step;
+  }
+}
+
+TEST(Records, CountAnalysesSumTheirWindows) {
+  for (const float step : {0.01f, 0.005f, 0.02f}) {
+    SCOPED_TRACE(std::to_string(step) + " keV");
+    // 4096 channels reach past the Mo K windows even at the finest step.
+    const Spectrum s = spectrumOf(step, 4096, niAndMoKa());
+    const NiOxRecords r = evaluate(s, kAll);
+    ASSERT_TRUE(r.inverseHoleCount);
+    ASSERT_TRUE(r.peakToBackground);
+    ASSERT_TRUE(r.solidAngle);
+    ASSERT_EQ(r.solidAngle->outcome, SolidAngleCase::Measured);
+    expectCounts("inverse hole count, Ni", r.inverseHoleCount->ni, s, kNiKLow, kNiKPeak, kNiKHigh);
+    expectCounts("inverse hole count, Mo", r.inverseHoleCount->mo, s, kMoKLow, kMoKPeak, kMoKHigh);
+    expectCounts("peak to background", r.peakToBackground->ni, s, kNiKLow, kNiKPeak, kNiKHigh);
+    expectCounts("solid angle", r.solidAngle->ni, s, kNiKLow, kNiKPeak, kNiKHigh);
+  }
+}
+
+// Four times the counts are the same ratio, known better.
+TEST(Records, CountRatiosKeepTheirValueAndNarrowTheirErrorsWithMoreCounts) {
+  const auto once = niAndMoKa();
+  const auto fourfold = [&](double E) { return 4.0 * once(E); };
+  const auto few = countRatios(evaluate(spectrumOf(0.01f, 2048, once), kAll));
+  const auto many = countRatios(evaluate(spectrumOf(0.01f, 2048, fourfold), kAll));
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    SCOPED_TRACE(few[i].what);
+    const RatioRecord &a = few[i].ratio;
+    const RatioRecord &b = many[i].ratio;
+    EXPECT_GT(a.value, 0.0);
+    EXPECT_DOUBLE_EQ(b.value, a.value);
+    EXPECT_GT(a.errors[0], 0.0);
+    EXPECT_LT(a.errors[0], a.errors[1]);
+    EXPECT_LT(a.errors[1], a.errors[2]);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_LT(b.errors[k], a.errors[k]) << k + 1;
+  }
+}
+
+TEST(Records, CountsOutsideTheWindowsLeaveTheRatiosAlone) {
+  const auto clean = niAndMoKa();
+  // The stretches are written out rather than taken from the window constants, so that a window
+  // that grows into one of them is noticed.
+  const auto crowded = [&](double E) {
+    const bool outside = E < 6.4 || (E > 7.9 && E < 8.5) || (E > 9.3 && E < 16.0) ||
+                         (E > 16.9 && E < 17.0) || (E > 17.85 && E < 18.1) || E > 19.0;
+    return clean(E) + (outside ? 50000.0 : 0.0);
+  };
+  // The fit of the Ni Ka line has no part in the ratios and is left out.
+  const Selection counting{false, true, true, true, false};
+  const auto expected = countRatios(evaluate(spectrumOf(0.01f, 2048, clean), counting));
+  const auto actual = countRatios(evaluate(spectrumOf(0.01f, 2048, crowded), counting));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].what);
+    EXPECT_DOUBLE_EQ(actual[i].ratio.value, expected[i].ratio.value);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_DOUBLE_EQ(actual[i].ratio.errors[k], expected[i].ratio.errors[k]) << k + 1;
   }
 }
 
@@ -182,8 +286,19 @@
   // is then all zeros.
   ASSERT_EQ(r.fittedCurve.size(), 2048);
   for (std::int32_t i = 0; i < 2048; ++i) ASSERT_EQ(r.fittedCurve[i], 0.0);
+  // Either peak-to-background ratio brings the record, with the value it has among all analyses.
+  const NiOxRecords all = evaluate(s, kAll);
+  r = evaluate(s, {false, false, true, false, false});
+  ASSERT_TRUE(r.peakToBackground);
+  EXPECT_DOUBLE_EQ(r.peakToBackground->fiori.value, all.peakToBackground->fiori.value);
+  EXPECT_FALSE(r.inverseHoleCount);
   r = evaluate(s, {false, false, false, true, false});
-  EXPECT_TRUE(r.peakToBackground);
+  ASSERT_TRUE(r.peakToBackground);
+  EXPECT_DOUBLE_EQ(r.peakToBackground->total.value, all.peakToBackground->total.value);
+  EXPECT_FALSE(r.solidAngle);
+  r = evaluate(s, {false, false, false, false, true});
+  EXPECT_TRUE(r.solidAngle);
+  EXPECT_FALSE(r.peakToBackground);
   r = evaluate(s, {true, false, false, false, false});
   double top = 0.0;
   for (std::int32_t i = 0; i < 2048; ++i) top = std::max(top, r.fittedCurve[i]);
@@ -204,9 +319,9 @@
 }
 
 TEST(Records, SolidAngleKeepsItsInputs) {
+  const Spectrum s = spectrumOf(0.01f, 2048, niKa(140.0));
   const SolidAngleRecord r =
-      *evaluate(spectrumOf(0.01f, 2048, niKa(140.0)), kAll, 40.0, {10.0, 5.0, 300000.0, 0.5, 60.0})
-           .solidAngle;
+      *evaluate(s, kAll, 40.0, {10.0, 5.0, 300000.0, 0.5, 60.0}).solidAngle;
   EXPECT_EQ(r.outcome, SolidAngleCase::Measured);
   EXPECT_EQ(r.thickness, 40.0);
   EXPECT_EQ(r.voltage, 300000.0);
@@ -216,6 +331,7 @@
   EXPECT_EQ(r.yTilt, 5.0);
   EXPECT_EQ(r.probeCurrent, 0.5);
   EXPECT_EQ(r.liveTime, 60.0);
+  expectCounts("solid angle", r.ni, s, kNiKLow, kNiKPeak, kNiKHigh);
   EXPECT_GT(r.omega, 0.0);
   EXPECT_DOUBLE_EQ(r.errors[2], 3.0 * r.errors[0]);
 }
